When the pad server or the feeder fails to start, the discovery tests carry on as if streaming had begun. They wait for output that cannot come, then interrupt and collect a feeder that may not exist, so the real cause drowns in follow-up failures. A streaming step that fails should end its test at that point, saying which process failed and what it wrote, including a feeder that outlives Ctrl+C. A device file that cannot be written should be reported as such, and one that cannot be removed should fail its test without aborting the test program.

The weak point is stream_from. It builds a StreamingFeeder, checks s.started with EXPECT_TRUE, and then goes on whatever the answer was: it waits for "played" from the pad, waits for two more pairs of statistics lines from the feeder, and returns s.stop(). EXPECT_TRUE records a failure but does not leave the function, so every later step runs on a bench that may be only half built.

There are two different ways for s.started to be false, and they need different handling. The constructor of StreamingFeeder returns early when the pad server does not print "ready" within 30 seconds, and then no feeder is started at all: s.feeder is still a default WineProcess with pid -1 and empty output paths. In the other case the feeder was started but did not reach its "Streaming" line.

The first case is the worse one. The present code reads the stderr of a process that does not exist, so the message attached to the failure is probably empty, and nothing from the pad, which is the real culprit, is printed. At the end s.stop() passes the feeder with pid -1 to wine_interrupt and wine_wait. In POSIX calls such as kill and waitpid, -1 means "every process I may signal" and "any child", so a test must not depend on those helpers filtering it out. Whether they do still has to be checked, but stream_from can avoid the question by never getting that far.

Take a pad that never becomes ready. Under the present lines s.started is false and s.feeder.pid is -1. The wait for "played" can take up to 10 seconds, and wait_for_more_stats takes its full 10 seconds, because it starts from what is probably an empty output, sets its target to 2 pairs and only polls that output. Then stop() runs on pid -1, and the caller compares whatever exit code comes back with 0. Under the new lines the comparison of s.feeder.pid with -1 fails at once, the message describes the pad, and the caller leaves the test.

Now take a feeder that exits with code 1 because it cannot open the device. Today its stderr is printed right away, but the pad still waits for a client, so "played" probably never arrives and that wait runs for 10 seconds. The statistics wait adds another 10, since it does not look at whether the process has ended. That is about 20 seconds and several extra failures for one cause. With the new check on s.started, the test stops right there and wine_describe shows how the feeder ended and what it wrote.

The natural tool is a fatal assertion, but the ASSERT macros return from the current function without a value, so they only work in a function that returns void. That is why stream_from hands its WineResult back through a reference parameter instead of returning it. A fatal failure in a helper only leaves the helper, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE, as these tests already do with register_devices. This also gives each failure the line of the call, which matters in the instance-id test because it streams twice.

I considered keeping the return type and returning a default WineResult when s.started is false. Its exit_code is -1, so the caller's check would still fail, but each caller would then report a wrong exit code, an empty stderr and zero packets on top of the real failure. Checking s.started at each call site is no better, since the callers never see the StreamingFeeder. Changing the bench itself would reach other tests, and the problem here is how this helper uses it.

I make the later two waits fatal as well. Once "played" or the statistics are missing, the packet count that the caller checks next has no firm basis. Leaving the function early is safe because StreamingFeeder holds a guard for each process, and those guards kill whatever still runs. The message has to be built before that happens, and it is: the text streamed into an assertion is evaluated before the function returns.

The stop itself deserves a check of its own. When a feeder ignores Ctrl+C, wine_wait gives up after the command's time-out, and the caller merely sees an exit code that is not 0. Testing timed_out inside stream_from names that situation directly. It cannot fail in a run that passes today, because a killed program reports -1 and every caller expects 0. The result is stored only after this check, so a caller that gets past the assertion always holds the result of a finished feeder.

DeviceFile has the same weakness in its setup. The constructor writes the pipe's name and does not look at whether it arrived, so a failed write would show up much later as a feeder that cannot open its device. Reading the file back and comparing it with pipe_path(pipe) reports this where it happens. A constructor cannot contain an ASSERT, so this check is an EXPECT. The test then continues into stream_from, whose fatal check ends it, and the first failure printed names the file.

The destructor matters more once tests leave early, because it then runs on failure paths too. It calls the overload of std::filesystem::remove that throws, and a destructor is noexcept by default, so an error there ends in std::terminate and takes the remaining tests of the program with it. The overload with a std::error_code avoids that, and ADD_FAILURE keeps the problem visible. A file that is already gone is not an error for either overload, so that case stays quiet. The error code needs the system_error header, which I include explicitly.

There is one cost. When a stream fails, the checks after it in the same test no longer run, for example the search by ids that follows the instance-id stream. I accept that: the test is already failing, and those checks follow in the next run once the cause is fixed. In a passing run every existing check on exit codes, stderr and packet counts is still evaluated, with the same expected values.

No new test case is needed, since the change concerns how these tests fail. The four streaming calls should pass as before, and they pin down the success path, including the file's round trip and the clean stop. The failure path is worth trying by hand once: with the pad server's executable made unusable, a test should stop after the 30-second wait for "ready" with a message about the pad, and the next test should still run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "bulkpad_bench.h"
 #include "fake_usb_devices.h"
@@ -20,8 +21,16 @@
   DeviceFile(const FakeDevice& device, const std::string& pipe)
       : path(wine_prefix() + "/dosdevices/" + wine_path(device).substr(4)) {
     write_text_file(path, pipe_path(pipe));
+    // Without this the feeder would only report a device it cannot open.
+    EXPECT_EQ(read_text_file(path), pipe_path(pipe)) << "cannot write the device file " << path;
   }
-  ~DeviceFile() { std::filesystem::remove(path); }
+  // Runs also when a failed ASSERT leaves the test early: a file that cannot
+  // be removed fails this test and does not end the whole test program.
+  ~DeviceFile() {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) ADD_FAILURE() << "cannot remove the device file " << path << ": " << error.message();
+  }
 };
 
 std::string wide_lines(const std::string& raw) {
@@ -30,14 +39,25 @@
   return out;
 }
 
-// Starts the feeder with `args` on a pad that plays a few packets, and
-// stops it once they have been counted.
-WineResult stream_from(const Bench& b, const std::string& pipe, const std::vector<std::string>& args) {
+// Starts the feeder with `args` on a pad that plays a few packets, stops it
+// once they have been counted and stores how it ended in `result`. A step
+// that fails is a fatal failure and leaves `result` as it was, so call this
+// inside ASSERT_NO_FATAL_FAILURE. What still runs by then is killed by the
+// guards of StreamingFeeder.
+void stream_from(const Bench& b, const std::string& pipe, const std::vector<std::string>& args,
+                 WineResult& result) {
   StreamingFeeder s(b, pipe, "sleep 200\ndata " + hex(run_of(1, 5)) + "\n", args, false);
-  EXPECT_TRUE(s.started) << wine_read_err(s.feeder);
-  EXPECT_TRUE(wine_wait_for_text(s.pad, 10.0, "played"));
-  EXPECT_TRUE(wait_for_more_stats(s.feeder, 2, 10.0));
-  return s.stop();
+  // The bench starts no feeder when the pad does not get ready: there is then
+  // no process to wait for or to interrupt, and only the pad can tell why.
+  ASSERT_NE(s.feeder.pid, -1) << "no feeder was started; the pad: " << wine_describe(s.pad);
+  ASSERT_TRUE(s.started) << "the feeder does not stream: " << wine_describe(s.feeder);
+  ASSERT_TRUE(wine_wait_for_text(s.pad, 10.0, "played"))
+      << "the pad did not play its script: " << wine_describe(s.pad);
+  ASSERT_TRUE(wait_for_more_stats(s.feeder, 2, 10.0))
+      << "the feeder printed too few statistics: " << wine_describe(s.feeder);
+  const WineResult ended = s.stop();
+  ASSERT_FALSE(ended.timed_out) << "the feeder did not end after Ctrl+C: " << ended.err;
+  result = ended;
 }
 
 double total_packets(const std::string& out) {
@@ -52,7 +72,9 @@
   ASSERT_NO_FATAL_FAILURE(register_devices(b.dir, {device}));
   const std::string pipe = pipe_name("disc-guid");
   DeviceFile file(device, pipe);
-  const WineResult r = stream_from(b, pipe, {"{D1600001-0000-4000-8000-00000000D160}", "--no-gamepad"});
+  WineResult r;
+  ASSERT_NO_FATAL_FAILURE(
+      stream_from(b, pipe, {"{D1600001-0000-4000-8000-00000000D160}", "--no-gamepad"}, r));
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_GT(total_packets(r.out), 0.0) << r.out;
@@ -68,8 +90,9 @@
   ASSERT_NO_FATAL_FAILURE(register_devices(b.dir, {decoy, mi0, mi2}));
   const std::string pipe = pipe_name("disc-vidpid");
   DeviceFile file(mi2, pipe);  // the other two have no device file: opening them fails
-  const WineResult r =
-      stream_from(b, pipe, {"--vid", "0xD160", "--pid", "0x0002", "--mi", "0x02", "--no-gamepad"});
+  WineResult r;
+  ASSERT_NO_FATAL_FAILURE(
+      stream_from(b, pipe, {"--vid", "0xD160", "--pid", "0x0002", "--mi", "0x02", "--no-gamepad"}, r));
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_GT(total_packets(r.out), 0.0) << r.out;
@@ -111,13 +134,17 @@
   ASSERT_NO_FATAL_FAILURE(register_devices(b.dir, {device}));
   const std::string pipe = pipe_name("disc-instance");
   DeviceFile file(device, pipe);
-  const WineResult r = stream_from(b, pipe, {"--instance-id", device.instance_id, "--no-gamepad"});
+  WineResult r;
+  ASSERT_NO_FATAL_FAILURE(
+      stream_from(b, pipe, {"--instance-id", device.instance_id, "--no-gamepad"}, r));
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_GT(total_packets(r.out), 0.0) << r.out;
 
   // With the CM calls present the VID/PID search takes the instance's own
   // interface in its first phase.
-  const WineResult by_ids = stream_from(b, pipe, {"--vid", "0xD160", "--pid", "0x0005", "--mi", "1", "--no-gamepad"});
+  WineResult by_ids;
+  ASSERT_NO_FATAL_FAILURE(
+      stream_from(b, pipe, {"--vid", "0xD160", "--pid", "0x0005", "--mi", "1", "--no-gamepad"}, by_ids));
   EXPECT_EQ(by_ids.exit_code, 0) << by_ids.err;
   EXPECT_GT(total_packets(by_ids.out), 0.0) << by_ids.out;
 
